The report set tests check a saved set only in part after it is read back. One test compares the second of two reports, another a set of a single report, and the shipped definitions are reloaded one report at a time. Saving to a report file in the data folder is not covered at all. Please make these tests compare the complete set after reloading, including edited and replaced reports. Cover saving to reports.ini and to a site's own file, and pin the list contents around moves and rejected operations. A lost or reordered report would silently change what users get.

Two tests in ReportSetTest read a set, save it with SaveToText and read it back, but each one looks at a different small part of the result. ReadingBlocksCategoriesAndUnknownTypes asserts that two reports come back and compares SaveParams for reports[1] only. RegressionIndentedTypeLineKeepsTheReportsKind compares the type and the whole text, but its set holds one report. Neither check would say much about a set whose fault lies in another report or in the order.

Take the first of these tests as an example. Its set holds Second and Exits, in the categories Pages and Visitors. Suppose a fault in loading gave the first report the wrong name. Under the present lines again.reports.size() is still 2 and the parameters of reports[1] are still equal, so the reload part passes. When the names are compared as a list, the expected value is Second, Exits, the first element differs, and the test fails with both lists printed.

The shipped definitions have a similar gap. Inside its loop, that test reloads each report alone from its own SaveParams text, which is a good check that a block stands by itself. It does not show that the blocks stay apart when they follow one another in one text, nor that the categories come back with them. Reading the complete saved text once, after the loop, covers that.

The file side of the parser needs tests of its own. TRepParser has SaveReportFile and LoadReportFile, where an empty name means reports.ini, and LoadedFile, which gives the name that the last load was given. These are what make an edited set last beyond one run, so I want them exercised with real files in the temporary data folder.

I put the comparison into the fixture, because five tests or more need the same one. ExpectSameSet takes another parser and compares it with the fixture's own: first the names in order, then the type and SaveParams(false) of each report, then the category names, and at last the text that both would save. ExpectSurvivesReload builds a second parser over the same context, feeds it the saved text and calls ExpectSameSet.

Comparing only the two SaveToText results would be shorter, and it is tempting because the regression test already does it. However, if saving left something out, both texts would lack it in the same way and the comparison would pass. The names and types are read from the report objects themselves, so they do not depend on what the save writes. They also give a much more readable failure than two long texts do.

The name comparison is an ASSERT_EQ, since the loop after it indexes both report lists by the same position. When the lists differ in length, the helper returns before it can read past the end. A fatal assertion inside a helper ends only the helper and not the test, so a test that goes on to index the reloaded parser needs its own size check. This matters in the experiment test, where I read reloaded.reports[1] afterwards.

The two existing reload checks can then become a single call each without losing anything. In the first test the helper compares both reports, which includes the parameters of Exits. In the regression test the line before the reload already requires the type of set->reports[0] to be terminal, and the helper requires the reloaded type to equal it, so the reloaded report must still be terminal. The equality of the saved texts moves into the helper unchanged.

ListOperations describes the full order in a comment but asserts only that visits1 comes last and that New report 3 has index 1. I turn that comment into a check: the list must read New report 1, New report 3, New report 2, Visits, visits1. After visits1 moves to the place of New report 1, the present check looks only at the front. I add that the same five names are still there, compared as a std::set. I do not pin the order of the other four reports, because the existing checks only promise where the moved one lands.

The rejected operations in the same test deserve the same care. MoveReport with the name missing must throw EListError, and RemoveReportByIndex(99) must do nothing, but nothing checks the list after either call. A removal that dropped the last report for an index past the end would go unnoticed there. I keep the names from before these calls and compare them afterwards. The reload check of the edited list also goes here, before the test starts giving out category numbers in a set that has no categories.

For the files I want two tests. The first saves one set under the empty name and under site.ini, loads each with a fresh parser and compares it with the original. It also checks that both files exist in the data folder and that LoadedFile gives back the name as it was passed, so the empty name stays empty. I compare through a load and not byte by byte, because what matters to a user is that the set comes back.

The second test follows what an editor does with a site's own file. It loads site.ini with First, Exits and Last, adds a report, moves it to the front, removes Exits, adds a category and saves under LoadedFile(). A fresh parser must then find the new report first and no Exits. The reports.ini beside it must still hold exactly the bytes the test wrote, because a save that ignored its name would overwrite the definitions that other sites share.

The experiment test needs one more step. After the web model is replaced, exp->web_model points at the new one in memory, but an experiment's link is made again by the report set whenever the definitions are loaded. I therefore save the set while its names are Model 2, Experiment and Pages, load it into another parser, and check that the experiment there measures that parser's own first report. This has to happen before the test replaces the experiment itself.

All of this relies on behaviour that the parser already promises, so the program itself needs no change. The includes gain string and vector, because the fixture now names both types directly. The second parsers share the fixture's run context, as the present reload checks already do, so nothing new has to be set up for them. The one assumption I make is that SaveReportFile leaves LoadedFile alone, which follows from its meaning as the name last given to a load.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "reports/experimental_report.h"
@@ -48,6 +50,39 @@
     app.settings = std::make_unique<TMainSettings>(app.folders, *app.formats, nullptr);
     // Made last, once every member of the context it takes is filled.
     set = std::make_unique<TRepParser>(app);
+  }
+
+  // The names of a parser's reports in list order, so that one comparison covers their number,
+  // their names and their order.
+  static std::vector<std::string> NamesOf(const TRepParser& parser) {
+    std::vector<std::string> names;
+    for (const auto& report : parser.reports) names.push_back(report->report_name);
+    return names;
+  }
+
+  // Expects `got` to hold the same reports and categories as the fixture's parser. Names and types
+  // are compared on the reports themselves, because something the save leaves out would be missing
+  // from both saved texts alike.
+  void ExpectSameSet(TRepParser& got) const {
+    ASSERT_EQ(NamesOf(got), NamesOf(*set));
+    for (size_t i = 0; i < set->reports.size(); ++i) {
+      SCOPED_TRACE(set->reports[i]->report_name);
+      EXPECT_EQ(got.reports[i]->report_type, set->reports[i]->report_type);
+      EXPECT_EQ(got.reports[i]->SaveParams(false), set->reports[i]->SaveParams(false));
+    }
+    ASSERT_EQ(got.categories.size(), set->categories.size());
+    for (size_t i = 0; i < set->categories.size(); ++i)
+      EXPECT_EQ(got.categories[i].name, set->categories[i].name);
+    // Saving the reloaded set gives the same text again, so repeated save and load cycles stay
+    // stable.
+    EXPECT_EQ(got.SaveToText(), set->SaveToText());
+  }
+
+  // Expects a second parser over the same context to read the same set from the saved text.
+  void ExpectSurvivesReload() {
+    TRepParser again(app);
+    again.LoadFromText(set->SaveToText());
+    ExpectSameSet(again);
   }
 };
 
@@ -76,12 +111,8 @@
   EXPECT_EQ(text.rfind("\r\ncategory=Pages\r\ncategory=Visitors\r\n\r\n\r\ntype=basic\r\nname=Second\r\n", 0),
             0u)
       << text;
-  // A second parser over the same context reads the saved text. Equal parameters for the exit
-  // report show that is_exit_page survives the round trip.
-  TRepParser again(app);
-  again.LoadFromText(text);
-  ASSERT_EQ(again.reports.size(), 2u);
-  EXPECT_EQ(again.reports[1]->SaveParams(false), set->reports[1]->SaveParams(false));
+  // Both reports and both categories come back, and is_exit_page with the exit report.
+  ExpectSurvivesReload();
 }
 
 TEST_F(ReportSetTest, RegressionIndentedTypeLineKeepsTheReportsKind) {
@@ -90,13 +121,59 @@
   set->LoadFromText("type=terminal\r\nname=Exits\r\n type=basic\r\nis_exit_page=true\r\n");
   ASSERT_EQ(set->reports.size(), 1u);
   EXPECT_EQ(set->reports[0]->report_type, "terminal");
+  // The reloaded report must be of the same type, which is "terminal" by the check above.
+  ExpectSurvivesReload();
+}
+
+// A set saved to a report file of the data folder is the set the next load finds there.
+TEST_F(ReportSetTest, ReportFilesGiveBackTheSavedSet) {
+  set->LoadFromText(
+      "category=Pages\r\ncategory=Visitors\r\n"
+      "type=basic\r\nname=Popular\r\n"
+      "type=terminal\r\nname=Exits\r\ncategoryno=1\r\nis_exit_page=true\r\n"
+      "type=web_model\r\nname=Model\r\n");
+  ASSERT_EQ(NamesOf(*set), (std::vector<std::string>{"Popular", "Exits", "Model"}));
+  // The empty name stands for reports.ini, the other one is a site's own file.
+  for (const char* name : {"", "site.ini"}) {
+    SCOPED_TRACE(name);
+    set->SaveReportFile(name);
+    TRepParser again(app);
+    again.LoadReportFile(name);
+    ExpectSameSet(again);
+    // The name is kept as it was given, so the empty name stays empty.
+    EXPECT_EQ(again.LoadedFile(), name);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "data/reports.ini"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "data/site.ini"));
+}
+
+// Edits of a site's own report file are saved there and nowhere else.
+TEST_F(ReportSetTest, EditedSiteFileLeavesReportsIniAlone) {
+  const std::string shared = "type=basic\r\nname=Shared\r\n";
+  test::WriteFile(dir / "data/reports.ini", shared);
+  test::WriteFile(dir / "data/site.ini",
+                  "category=Pages\r\n"
+                  "type=basic\r\nname=First\r\n"
+                  "type=terminal\r\nname=Exits\r\nis_exit_page=true\r\n"
+                  "type=basic\r\nname=Last\r\n");
+  set->LoadReportFile("site.ini");
+  ASSERT_EQ(NamesOf(*set), (std::vector<std::string>{"First", "Exits", "Last"}));
+
+  const std::string added = set->AddNewReport();
+  set->MoveReport(added, "First");
+  set->RemoveReport("Exits");
+  set->AddCategory("Visitors");
+  set->SaveReportFile(set->LoadedFile());
+  // Saving does not change which file the shown reports belong to.
+  EXPECT_EQ(set->LoadedFile(), "site.ini");
+
   TRepParser again(app);
-  again.LoadFromText(set->SaveToText());
-  ASSERT_EQ(again.reports.size(), 1u);
-  EXPECT_EQ(again.reports[0]->report_type, "terminal");
-  // Saving the reloaded set gives the same text again, so repeated save and load cycles stay
-  // stable.
-  EXPECT_EQ(again.SaveToText(), set->SaveToText());
+  again.LoadReportFile("site.ini");
+  ExpectSameSet(again);
+  ASSERT_EQ(again.reports.size(), 3u);
+  EXPECT_EQ(again.reports[0]->report_name, added);
+  EXPECT_EQ(again.GetReportByName("Exits"), nullptr);
+  EXPECT_EQ(test::ReadFile(dir / "data/reports.ini"), shared);
 }
 
 // A site named "../../esc" once wrote its cache two folders above the
@@ -150,20 +227,31 @@
   set->AddReport(std::move(copy));
   EXPECT_EQ(set->reports.back()->report_name, "visits1");
 
-  // The list now reads New report 1, New report 3, New report 2, Visits, visits1, which puts New
-  // report 3 at index 1.
+  // New reports go to the end of the list, also the one that reuses a freed name.
+  const std::vector<std::string> before = NamesOf(*set);
+  ASSERT_EQ(before, (std::vector<std::string>{"New report 1", "New report 3", "New report 2",
+                                              "Visits", "visits1"}));
   EXPECT_EQ(set->GetReportIndex("New report 3"), 1);
   // Moves the first named report into the place of the second one, which here is the front of the
   // list.
   set->MoveReport("visits1", "New report 1");
   EXPECT_EQ(set->reports[0]->report_name, "visits1");
-  // An unknown name throws instead of being ignored.
+  // The move neither loses nor doubles a report.
+  const std::vector<std::string> moved = NamesOf(*set);
+  EXPECT_EQ(moved.size(), before.size());
+  EXPECT_EQ(std::set<std::string>(moved.begin(), moved.end()),
+            std::set<std::string>(before.begin(), before.end()));
+  // An unknown name throws instead of being ignored, and the list stays as it was.
   EXPECT_THROW(set->MoveReport("missing", "Visits"), EListError);
+  EXPECT_EQ(NamesOf(*set), moved);
   EXPECT_EQ(set->FindPrRep(0), 0);
   EXPECT_EQ(set->FindPrRep(9), -1);
   // An index past the end gives no report and, on the next line, removes nothing.
   EXPECT_EQ(set->GetReportByIndex(99), nullptr);
   set->RemoveReportByIndex(99);  // nothing
+  EXPECT_EQ(NamesOf(*set), moved);
+  // The edited list is saved in its new order.
+  ExpectSurvivesReload();
   set->reports[2]->category_no = 3;
   // Every report in category 3 is moved to category 1.
   set->SetNewRepCatNo(3, 1);
@@ -309,6 +397,9 @@
       EXPECT_TRUE(has_filter(*r, ReportParam::kRobot, "equals"));
     }
   }
+  // The loop reloads each report alone. The whole set must also come back from one text, with the
+  // blocks kept apart and in order.
+  ExpectSurvivesReload();
   // Exactly one basic report is on the robot parameter.
   EXPECT_EQ(robot_reports, 1);
   ASSERT_NE(set->GetReportByName("Robots and crawlers"), nullptr);
@@ -352,6 +443,17 @@
   set->ReplaceReport(0, std::move(model));
   EXPECT_EQ(static_cast<TCustomWReport*>(exp->web_model), set->reports[0].get());
 
+  // The saved set holds the new model, and an experiment read from it measures the model read
+  // with it.
+  ASSERT_EQ(NamesOf(*set), (std::vector<std::string>{"Model 2", "Experiment", "Pages"}));
+  TRepParser reloaded(app);
+  reloaded.LoadFromText(set->SaveToText());
+  ExpectSameSet(reloaded);
+  ASSERT_EQ(reloaded.reports.size(), 3u);
+  auto* read = dynamic_cast<TExpRep*>(reloaded.reports[1].get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(static_cast<TCustomWReport*>(read->web_model), reloaded.reports[0].get());
+
   // A new experiment measures what the old one did and is the set's.
   auto again = FindReportType("exp_rep")->create(set->Context());
   // The replacement experiment takes over the old one's model and becomes the set's exp_report.
